bench_export only measures exports that run to their end. Nothing tells how long a user waits after pressing Cancel partway, or whether the file that the export was to replace survives. Please have the benchmark also cancel exports partway, by default at half the median export time and adjustable with `--cancel-at=<percent>`. It should report the median wait until the job ends, how many runs were canceled in time, and the longest GUI pause. A canceled export that changes the earlier file must give exit code 1; an export that finishes before Cancel takes hold is no failure.

The benchmark starts each `ExportJob`, spins a `QEventLoop` until `finished`, and records the elapsed time and the longest event loop pause. Every run in that loop is left alone until it ends. The result check then looks at a complete file, so both the numbers and the checks describe only the export that nobody interrupts.

Cancel is the other half of what a user does with a long export, and the program makes two promises about it. `ExportJob` offers a `cancel()` that raises the job's own token, and the text kinds look at that token between batches of notes. The file is built whole and written once atomically, so a canceled export should leave the previous file as it was. Both promises matter most on a large corpus, which is what this benchmark runs on.

The quantity I want is the time from the call of `cancel()` to the job's `finished` signal. The total time of a canceled run says little, because most of it is the delay I choose myself. So I keep a second `QElapsedTimer`, `sinceCancel`, which starts immediately before `job.cancel()` and is read once the loop has returned.

A canceled run needs the same scaffolding as a complete one: the job, the `LongestPause`, the loop, the connection and the clock. Copying that block would leave two versions that can drift apart, so I move it into `exportOnce`, which takes an optional delay before the cancel. Without the delay it does what the loop body does today, in the same order: the clock and the pause timer start, then `job.start()`, then the event loop, and then both are read. The figures of the complete exports therefore keep their meaning.

`Run` grows to carry what the callers need once the job is gone: whether it started, the outcome, and the cancel wait as a `std::optional<double>`. The job is local to `exportOnce`, so `outcome()`, which returns a reference, has to be copied before the function returns. The loop in `main` still sets `wrong` when a job does not start, now through `run.started`.

For the moment of the cancel I considered a fixed number of milliseconds, but a fixed delay means something different on every machine and corpus. On a fast disk the export would be over, and on a slow one it would hardly have begun. A share of the median that the benchmark has just measured adapts by itself. With export times of 900, 800 and 1000 ms the median is 900, and the default of 50 percent cancels 450 ms after the worker starts. With `--cancel-at=20` the same corpus gets its cancel after 180 ms.

The percentage is clamped to between 1 and 99. The value 0 becomes 1, and 150 becomes 99, so the cancel is never scheduled past the median. The delay counts from the return of `job.start()`, while the median also includes the time `start()` takes, so the actual share is slightly later than the figure says. That is close enough for a request to cancel about halfway.

Some exports will still finish before the timer fires, or will be past the last point where the token is looked at. Neither is a fault in the program. In the first case the single shot has the loop as its context object, so it goes away with the loop, and the `isRunning()` test keeps it from canceling a job that is already over. `sinceCancel` then stays invalid and `cancelMs` stays empty. In the second case the outcome is not marked canceled, and I leave its wait out of the median, since it would describe the end of a normal export.

The check of the previous file needs some care. If I canceled an export onto the CSV file that the earlier runs have written, a job that wrongly replaced it could write the very same bytes, and a comparison would pass. So each canceled run gets a separate target that holds a short text no export would produce. If the outcome says canceled, the file must still hold exactly that text. If it does not, the file must have changed and `written` must equal the number of notes.

Suppose there are 5000 notes and the cancel arrives in time. The outcome is canceled, the file still reads as the short text, and the wait joins `cancelTimes`. If the file held anything else, `sound` would be false, the run would print a failure line and the program would end with exit code 1. Today the benchmark cannot notice that, because it never calls `cancel()`.

I also treat an error in the outcome and any notice as a failure of a canceled run, as the complete export's check already does. The job tells of failed writes and of notes left out, and a sound corpus gives it no cause for either. The canceled runs use a `SaveTo` of their own, with its notices cleared before each run, so one bad run is not counted against the following ones and the complete export's check keeps its own list.

The median of the export times is now needed before the canceled runs, so I compute `exportMs` there and drop the later computation beside `pauseMs`. The canceled runs sit between the result check and the rebuild, so the rebuild still comes last. The longest pause during canceled runs is kept separately, because mixing it into `pauses` would change what the existing CSV row reports.

The table gets one more row under the same headings. It gives the median wait with one decimal, since a good answer to Cancel may take only a few milliseconds, and it says how many of the runs were canceled in time. If none were, it shows a dash in place of a number, and the median is not asked for an empty list. Slowness here remains a figure to read, with no effect on the exit code, which matches the rule in the opening comment.

What a run of the benchmark should pin down is that canceled runs on a large corpus leave the short text in place, and that a tiny corpus whose exports finish first still ends with exit code 0. One thing I rely on is that `finished` also comes after a cancel. The signal is documented as the worker having ended and the notices having been shown, so it should, but it is worth checking first, because otherwise the loop in `exportOnce` would never return.

@@ -4,11 +4,15 @@
 // the job has finished; beside it a rebuild of the index from the same note
 // files, which reads them the same way. While the export runs, a timer on the
 // GUI thread records the longest pause of the event loop (a user notices any
-// over 50 ms). Results are checked (every note a record, none left out, the
-// header and the columns); a wrong result ends with exit code 1, slowness
-// never does.
+// over 50 ms). Further exports are canceled partway, at a share of the median
+// export time, and timed from the Cancel to the end of the job. Results are
+// checked (every note a record, none left out, the header and the columns; a
+// canceled export leaves the file that was there as it was); a wrong result
+// ends with exit code 1, slowness never does.
 //
-//   QT_QPA_PLATFORM=offscreen bench_export <home folder> [--runs=3]
+//   QT_QPA_PLATFORM=offscreen bench_export <home folder> [--runs=3] [--cancel-at=50]
+//
+// --cancel-at is a percentage of the median export time, from 1 to 99.
 #include "BenchCorpus.h"
 #include "BenchEventLoop.h"
 #include "BenchOutput.h"
@@ -34,6 +38,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -71,7 +79,61 @@
 {
     double ms = 0;
     double longestPauseMs = 0;
+    bool started = false;
+    // From the Cancel to the end of the job; none when the job ended first.
+    std::optional<double> cancelMs;
+    ExportRun::Outcome outcome;
 };
+
+// One export, from its dialogs to the end of the job. With cancelAfterMs it is
+// canceled that long after its worker started, if it still runs then.
+Run exportOnce(const ExportJob::Services& services,
+               const ExportJob::Setup& setup,
+               std::optional<int> cancelAfterMs = std::nullopt)
+{
+    ExportJob job(services, setup);
+    Run run;
+    BenchRebuild::LongestPause pause(1);
+    QEventLoop loop;
+    QObject::connect(&job, &ExportJob::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    QElapsedTimer sinceCancel;
+    clock.start();
+    pause.start();
+    run.started = job.start();
+    if (run.started) {
+        if (cancelAfterMs) {
+            QTimer::singleShot(*cancelAfterMs, &loop, [&] {
+                if (job.isRunning()) {
+                    sinceCancel.start();
+                    job.cancel();
+                }
+            });
+        }
+        loop.exec();
+    }
+    pause.stop();
+    run.ms = clock.nsecsElapsed() / 1e6;
+    if (sinceCancel.isValid()) {
+        run.cancelMs = sinceCancel.nsecsElapsed() / 1e6;
+    }
+    run.longestPauseMs = pause.longestMs();
+    run.outcome = job.outcome();
+    return run;
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -80,11 +142,12 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        err() << "usage: bench_export <home folder> [--runs=3]\n";
+        err() << "usage: bench_export <home folder> [--runs=3] [--cancel-at=50]\n";
         return 2;
     }
     const QString home = args.at(1);
     const int runs = std::max(1, option(args, QStringLiteral("runs"), 3));
+    const int cancelAt = std::clamp(option(args, QStringLiteral("cancel-at"), 50), 1, 99);
     const QString docs = home + QLatin1Char('/') + QString(kDocumentsFolderName);
     const QString indexPath = home + QLatin1Char('/') + indexFileName();
 
@@ -110,39 +173,22 @@
     QList<double> times;
     QList<double> pauses;
     ExportRun::Outcome last;
+    ExportJob::Setup setup;
+    setup.paths = paths;
+    setup.docsPath = docs;
     for (int i = 0; i < runs; ++i) {
-        ExportJob::Setup setup;
-        setup.paths = paths;
-        setup.docsPath = docs;
-        ExportJob job({ dialogs, window, cipher, ops }, setup);
-        Run run;
-        BenchRebuild::LongestPause pause(1);
-        QEventLoop loop;
-        QObject::connect(&job, &ExportJob::finished, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
-        clock.start();
-        pause.start();
-        if (job.start()) {
-            loop.exec();
-        } else {
-            wrong = true;
-        }
-        pause.stop();
-        run.ms = clock.nsecsElapsed() / 1e6;
-        run.longestPauseMs = pause.longestMs();
+        const Run run = exportOnce({ dialogs, window, cipher, ops }, setup);
+        wrong = wrong || !run.started;
         times.append(run.ms);
         pauses.append(run.longestPauseMs);
-        last = job.outcome();
+        last = run.outcome;
         err() << "export run " << i + 1 << ": " << qRound(run.ms) << " ms, longest pause "
               << QString::number(run.longestPauseMs, 'f', 1) << " ms\n";
     }
 
     // Every note one record of all the columns, none left out.
     QList<QStringList> records;
-    const QByteArray bytes = [&] {
-        QFile file(dialogs.file);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray bytes = contentsOf(dialogs.file);
     const QStringList header = ExportFields::headerCells(ExportFields::names());
     const bool parsed = Rfc4180Reader::read(bytes, &records);
     bool columns = parsed && !records.isEmpty() && records.first() == header;
@@ -155,6 +201,42 @@
               << last.locked << " locked, " << last.unreadable << " unreadable, columns " << (columns ? "ok" : "wrong")
               << ' ' << last.error << ' ' << dialogs.notices.join(u' ') << '\n';
         wrong = true;
+    }
+
+    // Canceled partway, an export leaves the file that was there as it was. That
+    // file holds what no export writes, so that a replaced one always shows. An
+    // export that ends before the Cancel takes hold must be whole instead.
+    const double exportMs = BenchEventLoop::median(times);
+    const int cancelAfterMs = qRound(exportMs * cancelAt / 100);
+    const QByteArray previous("the file of an earlier export\n");
+    SaveTo cancelDialogs;
+    cancelDialogs.file = out_dir.filePath(QStringLiteral("Canceled Export.csv"));
+    QList<double> cancelTimes;
+    double cancelPauseMs = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (!putFile(cancelDialogs.file, previous)) {
+            err() << "could not write " << cancelDialogs.file << '\n';
+            wrong = true;
+            break;
+        }
+        cancelDialogs.notices.clear();
+        const Run run = exportOnce({ cancelDialogs, window, cipher, ops }, setup, cancelAfterMs);
+        const bool untouched = contentsOf(cancelDialogs.file) == previous;
+        const bool sound = run.outcome.canceled ? untouched : (!untouched && run.outcome.written == paths.size());
+        if (!run.started || !sound || !run.outcome.error.isEmpty() || !cancelDialogs.notices.isEmpty()) {
+            err() << "result check failed: cancel run " << i + 1 << (run.outcome.canceled ? ", canceled" : ", not canceled")
+                  << ", earlier file " << (untouched ? "kept" : "changed") << ", " << run.outcome.written
+                  << " notes written " << run.outcome.error << ' ' << cancelDialogs.notices.join(u' ') << '\n';
+            wrong = true;
+        }
+        if (run.outcome.canceled && run.cancelMs) {
+            cancelTimes.append(*run.cancelMs);
+            err() << "cancel run " << i + 1 << ": ended " << QString::number(*run.cancelMs, 'f', 1)
+                  << " ms after the Cancel\n";
+        } else {
+            err() << "cancel run " << i + 1 << ": not canceled in time\n";
+        }
+        cancelPauseMs = std::max(cancelPauseMs, run.longestPauseMs);
     }
 
     // The rebuild reads the same note files, parsing each in full.
@@ -166,13 +248,17 @@
         wrong = true;
     }
 
-    const double exportMs = BenchEventLoop::median(times);
     const double pauseMs = *std::max_element(pauses.cbegin(), pauses.cend());
+    const QString cancelText =
+        cancelTimes.isEmpty() ? QStringLiteral("-") : QString::number(BenchEventLoop::median(cancelTimes), 'f', 1);
     out() << "| export | notes | ms (median of " << runs << ") | beside the rebuild | longest GUI pause ms |\n"
           << "|---|---|---|---|---|\n";
     out() << "| CSV, all fields | " << paths.size() << " | " << qRound(exportMs) << " | "
           << QString::number(exportMs / rebuildMs, 'f', 2) << "× (rebuild " << qRound(rebuildMs) << " ms) | "
           << QString::number(pauseMs, 'f', 1) << " (users expect none over 50) |\n";
+    out() << "| Cancel at " << cancelAt << "%, until the job ended | " << paths.size() << " | " << cancelText << " ("
+          << cancelTimes.size() << " of " << runs << " canceled in time) | | " << QString::number(cancelPauseMs, 'f', 1)
+          << " |\n";
     out() << "| file written | " << bytes.size() / (1024 * 1024) << " MiB | | | |\n";
     out().flush();
     return wrong ? 1 : 0;
